When the page for a cashier tab cannot be created in a release build, KasirPage fails without a word. The space above the tab bar has no screen in it, the window title still names the previous screen, and nothing is logged. The cashier cannot tell a broken tab from a slow one, and whoever investigates has no page name to start from. In that case the frame should say in Indonesian which tab could not be opened and what to do next, take that tab's title, and log a warning naming the page. Tabs whose pages open must behave as before.

buildPage() picks a registered page name from m_current and returns whatever Pages::create() gives for it. An unknown name is a programming error to the registry: it asserts in debug builds and returns nullptr otherwise. In a release build, that null pointer goes straight into m_screen. showCurrent() then skips its whole `if (m_screen)` block, so no widget is inserted above the bar, show() is not called and setWindowTitle() is not called. The comment in that block even describes this result, but nobody is told about it.

The cashier sees a frame with no screen and a title that belongs to something else, because the title is only updated when a screen exists. The log is no better: buildPage() knows both the tab and the page name at the moment of failure, yet it drops them. For the sales tab this matters more, since the name depends on m_idKasir, and a fault in only one of the two sales pages would affect only some cashiers.

I handle the failure in buildPage(), because that is the one function that knows which page was requested. To do so I let the switch choose a name and make a single Pages::create() call after it, instead of calling it in three return statements. The account page becomes the initial value of `name`, so akun and any unexpected enum value still lead to AkunkasirloginPage. The rule that only an id of exactly "0" selects the store's sales page stays as it is.

If the call returns null, buildPage() writes a qWarning() with the tab's label and the page name, then returns a QLabel made by unopenedScreen(). The label and the log serve different readers. The message on screen uses the tab's label, which a cashier recognises, while the class-like page name goes only to the log, where a developer can search for it. The text is Indonesian, like the tab labels, and suggests choosing another tab or tapping this one again. Tapping again is honest advice, since choosing a tab builds its screen anew even when it is already the current one.

An alternative is an else branch in showCurrent() that only sets the title and shows an alert. I decide against it, because an alert can be closed, and the frame would then be empty again. It would also leave m_screen null, so the tab would still have no widget of its own. Returning an ordinary widget means showCurrent() can insert it, show it, take its title and later hide it and call deleteLater() on it, exactly as for any other screen. Another option is to check Pages::has() first, but that would bypass the registry's assertion in debug builds, where stopping at once is the more useful behaviour. I keep calling create() so that the assertion stays.

With this, buildPage() always returns a widget, so the condition around the insertion in showCurrent() has no case left to guard. I drop it and rewrite the comment, which would otherwise describe a bar left alone. The index 0 and the stretch of 1 remain, so the message gets the spare height above the bar. The label centres its text and wraps it, which keeps it readable in a narrow window.

Take the sales tab with m_idKasir equal to "0" and suppose that TransaksikasirtokoPage is not registered. Today a release build gets nullptr, m_screen becomes null, and the window keeps the title of the tab just left. Afterwards the warning names TransaksikasirtokoPage, the label fills the slot, and the title is label(TabItem::transaksi). For the account tab, whose label is probably "Akun", the first line on screen reads: Halaman "Akun" tidak dapat dibuka. If the pages are registered, both versions create the same page and copy its windowTitle() to the frame.

One difference is noticeable from outside: currentScreen() returns m_screen, so after a failed tab it yields the message label instead of null. I accept that, because the label really is what the tab shows. The till's keys should be unaffected, since a QLabel is not a KasirhomePage and the frame probably treats it like any other tab without a grid. That is worth confirming in the code that finds the grid's scans.

The label uses Qt::PlainText, so its text is never interpreted as markup. It gets the object name "unopenedTab", which lets a test find it without matching the sentence. Its colour is Theme::failure(), the red already used for validation messages, applied through PaintedLook::text() so that no style sheet is introduced.

A test should pin down the failed case: the label exists, its text contains the tab's label, the frame's title equals that label, and QTest::ignoreMessage() accepts the warning with the page name. Choosing a working tab afterwards should replace the message and restore that page's title. Producing the failure needs care, because an unregistered name asserts in a debug build. Registering a factory that returns nullptr may work, but whether Pages::create() tolerates that still has to be checked. The two sales pages, for an id of "0" and for another id, deserve a check as well, since their selection is now written differently.

@@ -2,13 +2,16 @@
  * Builds the cashier's frame: a vertical column whose top slot holds the chosen tab's screen and
  * whose bottom holds a bar with one icon button per entry of m_tabs. The constructor reads the
  * cached cashier id, then picks the starting tab from `index`. showCurrent() drops the old screen
- * and builds the new one through the page registry. When the current screen is a KasirhomePage,
+ * and builds the new one through the page registry; when the registry yields no page, that is
+ * logged and a message naming the tab is shown instead. When the current screen is a KasirhomePage,
  * the till's scans, typing and keys go to its KasirScan; otherwise a scan falls back to TillScreen
  * and typing and keys stay unclaimed.
  */
 #include "pages/kasir/kasir_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,25 @@
         p.fillRect(QRect(0, 0, width(), 1), QColor(0xE0, 0xE0, 0xE0));
     }
 };
+
+// What a tab shows when its page could not be created: a message naming the tab. It is titled after
+// the tab, so the window does not go on naming the screen before it.
+QWidget* unopenedScreen(const QString& tabLabel) {
+    constexpr int kMargin = 24;
+    constexpr int kTextSize = 16;
+    auto* message = new QLabel(
+        QStringLiteral("Halaman \"%1\" tidak dapat dibuka.\n"
+                       "Pilih tab lain, atau ketuk tab ini untuk mencoba lagi.")
+            .arg(tabLabel));
+    message->setObjectName(QStringLiteral("unopenedTab"));
+    message->setWindowTitle(tabLabel);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setMargin(kMargin);
+    PaintedLook::text(message, Theme::failure(), kTextSize);
+    return message;
+}
 
 }  // namespace
 
@@ -179,19 +201,28 @@
     showCurrent();
 }
 
+// Never null: a page that could not be created is logged and replaced by a message.
 QWidget* KasirPage::buildPage() const {
+    QString name = QStringLiteral("AkunkasirloginPage");
     switch (m_current) {
         case TabItem::home:
-            return Pages::create(QStringLiteral("KasirhomePage"));
+            name = QStringLiteral("KasirhomePage");
+            break;
         case TabItem::transaksi:
             // Only an id of exactly "0" selects the store's sales page.
-            return Pages::create(m_idKasir == QLatin1String("0")
-                                     ? QStringLiteral("TransaksikasirtokoPage")
-                                     : QStringLiteral("TransaksikasirPage"));
+            name = m_idKasir == QLatin1String("0") ? QStringLiteral("TransaksikasirtokoPage")
+                                                   : QStringLiteral("TransaksikasirPage");
+            break;
         case TabItem::akun:
             break;
     }
-    return Pages::create(QStringLiteral("AkunkasirloginPage"));
+    if (QWidget* page = Pages::create(name)) {
+        return page;
+    }
+    // The log gets the page's name, the cashier the tab's.
+    qWarning().noquote() << "KasirPage: cannot open tab" << label(m_current)
+                         << "- no page created for" << name;
+    return unopenedScreen(label(m_current));
 }
 
 void KasirPage::showCurrent() {
@@ -207,13 +238,11 @@
         m_screen->deleteLater();
     }
     m_screen = buildPage();
-    if (m_screen) {
-        // Index 0 with stretch 1 places the screen above the bar and gives it all spare height; if
-        // buildPage() yields null, only the bar remains and the title is left unchanged.
-        m_column->insertWidget(0, m_screen, 1);
-        m_screen->show();
-        setWindowTitle(m_screen->windowTitle());
-    }
+    // Index 0 with stretch 1 places the screen above the bar and gives it all spare height. The
+    // message for a page that could not be created is placed, titled and later dropped the same way.
+    m_column->insertWidget(0, m_screen, 1);
+    m_screen->show();
+    setWindowTitle(m_screen->windowTitle());
     // Every icon is redrawn, because both the tab left and the tab chosen change colour.
     for (int n = 0; n < m_tabs.size(); ++n) {
         m_buttons[n]->setIcon(Icons::icon(iconOf(m_tabs[n]), iconColor(m_tabs[n]), kIconSize));
